In the concurrency test, a thread that writes pictures checks little of what it wrote. After each save it compares only the return value and the picture's width. The metadata is not read back, and every thread passes the same program name, so metadata mixed up between threads would go unnoticed. A picture left from an earlier round can also satisfy the width check. The written pictures should be held to the file's own promise: each thread gets the metadata that the same calls give when made alone, apart from times, and starts without leftovers.

The reading half of this test already keeps the promise about single-threaded results: `readSource` receives items that were collected before any thread starts. The writing half does not. `expectSaved` looks at the return value and at `widthOf(destination)`, and apart from the recording's name, nothing in `write` asks what metadata ended up in the picture. Metadata is what this library exists to preserve, and buffers shared by mistake between two saves would probably show up there first.

Two details make the gap wider. `program` is the literal "a thread" in every thread, so even a look at the Software field could not tell whose text it is. Also, only the recording is removed before the calls. The loop runs several rounds with the same `own` and `width`, so from the second use of a source kind on, the destination already exists with the right width. A `SaveFile` that returned 1 and wrote nothing would then pass.

Take threads 3 and 5, and suppose that `AddAudio` in thread 3 picks up the software name given by thread 5. At present both names are "a thread", the width of `own3.jpg` is still 27, and the test is green. With names built from `own`, the picture holds "program of own5" where the single-threaded run gave "program of own3". `GetExifInfo` gives one item per field, so the two lists differ and the test fails. Likewise, if `SaveFile` skips its work in a later round, the old file now no longer exists, so `widthOf` gives 0 instead of 27.

I considered writing the expected fields out by hand, but the labels depend on the user's language, and the exact set of fields depends on what the library puts into new Exif data. A reference made by the same code avoids both problems and is literally what "alone" means. So `write` returns the items it finds, and the test calls it once for each thread number and source kind before the threads start. The reference must be separate for each number, because the width and the program name differ and `SaveProcessFile` with code 3 stores the image's size in the metadata.

I collect the items after each of the four calls and not just at the end. `SaveProcessFile` replaces the result of `SaveFile`, and the two audio calls rewrite the picture again, so a final look would hide an error in an earlier step. The intermediate lists should differ from each other too: processing sets Software to the library's own text, and `AddAudio` then supplies the host's name. A call that silently did nothing under load would therefore probably leave the wrong list for its step.

The time of saving is the one value that legitimately differs between the two runs. DateTime is set on every save, so comparing it would make the test fail whenever the clock moves on by a second. I replace values that have the layout of an Exif time with a fixed text and keep the item itself, so its label and its place in the list still count. This also hides differences in other times, such as one copied from the source, which I accept because the label alone cannot be recognised in every language.

Equal lists would prove little if both were empty, so `expectSaved` also requires `IsExifFile` to return 1. That is safe to expect: the destination takes its extension from the source, and the source is an Exif file, so the metadata is saved. `AddAudioFile` has one more result that goes unchecked today, the new name written back into `sound`. It should equal the name that `GetSoundFile` reads from the picture, so I compare the two.

The reference pictures use the same names as the threads' pictures, so no additional names appear in the folder. They cannot stand in for the threads' work either, because `write` deletes the destination and the recording before its first save. The later three calls still replace an existing picture, so that path stays under concurrent load. The cost is sixteen additional runs of `write` before the threads start, which is modest for pictures this small.

@@ -34,18 +34,35 @@
     EXPECT_EQ(thumbnail.width(), 160u);
   }
 
+  // The items of a file. Times (YYYY:MM:DD HH:MM:SS) get the same text, as every save sets a new
+  // one.
+  static Items timelessItemsOf(const std::string& file) {
+    Items items = itemsOf(file);
+    for (auto& [label, value] : items)
+      if (value.size() >= 19 && value[4] == ':' && value[7] == ':') value = "a time";
+    return items;
+  }
+
+  // Returns the items that the picture has after each of the four calls, one list after the other.
   // No other thread has the same `own` or `width`.
-  void write(const std::string& source, const std::string& own, unsigned width) const {
+  Items write(const std::string& source, const std::string& own, unsigned width) const {
     PRaster picture = makePicture(width);
     const std::string extension = fs::path(source).extension().string();
+    const std::string software = "program of " + own;
     std::string destination = path(own) + extension, sound = path("rec/" + own + ".wav");
-    const char *from = source.c_str(), *program = "a thread";
+    const char *from = source.c_str(), *program = software.c_str();
     char* to = destination.data();
+    Items written;
     const auto expectSaved = [&](int result) {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(widthOf(destination), width);
+      EXPECT_EQ(IsExifFile(to), 1);
+      const Items items = timelessItemsOf(destination);
+      written.insert(written.end(), items.begin(), items.end());
     };
     writeFile(sound, own);
+    // What an earlier round left must not pass for the result of this one.
+    fs::remove(destination);
     fs::remove(path(own + ".wav"));
     expectSaved(SaveFile(from, to, &picture, nullptr));
     expectSaved(SaveProcessFile(from, to, 3, &picture, nullptr));
@@ -54,7 +71,9 @@
     char name[15] = {};
     EXPECT_EQ(GetSoundFile(to, name), 1);
     EXPECT_EQ(name, own + ".wav");
+    EXPECT_STREQ(sound.c_str(), name);
     EXPECT_EQ(readFile(path(name)), own);
+    return written;
   }
 };
 
@@ -62,6 +81,13 @@
 TEST_F(ThreadsTest, ConcurrentCallsGiveTheSameResultsAsSingleOnes) {
   const std::string sources[] = {path("source.jpg"), path("source.tif")};
   const Items items[] = {itemsOf(sources[0]), itemsOf(sources[1])};
+  const auto writeAs = [&](int number, int kind) {
+    return write(sources[kind], "own" + std::to_string(number), static_cast<unsigned>(24 + number));
+  };
+  // What each thread has to get: the results of the same calls without other threads.
+  Items alone[threads][2];
+  for (int number = 0; number < threads; ++number)
+    for (const int kind : {0, 1}) alone[number][kind] = writeAs(number, kind);
   std::atomic<int> waiting = threads;
   std::vector<std::thread> all;
   for (int number = 0; number < threads; ++number)
@@ -70,7 +96,7 @@
       for (int round = 0; round < rounds; ++round) {
         const int kind = (number + round) % 2;
         readSource(sources[kind], items[kind]);
-        write(sources[kind], "own" + std::to_string(number), static_cast<unsigned>(24 + number));
+        EXPECT_EQ(writeAs(number, kind), alone[number][kind]);
       }
     });
   for (std::thread& thread : all) thread.join();
